When two terminal dumps differ, the failure message gives a line number, the lines before it and both versions of the line. Ring rows are numbered the same way in both buffers, so the reader cannot tell which part of the dump the line belongs to. In a long line they must also hunt for the one character that changed. Nothing says whether the rest of the dump agrees.

Make the message name the section that holds the first difference, show where the two lines part, and say which later sections differ too. The dump text itself must not change.

The message is built once `index` points at the first line where `left` and `right` disagree. It gives the line number, up to three lines of context, and then both versions of the line, with `<end>` for a dump that has run out. That is enough to know that something differs, but it leaves the search within the dump and within the line to the reader.

The section problem comes from how a full dump is laid out. The normal and the alternate buffer are written by the same `dumpBufferState`, one after the other, under the headings `== normal buffer` and `== alternate buffer`, and the call log follows under `== calls`. A difference well inside a buffer has its heading far above the three lines of context. The message then shows rows that could come from either buffer, and an absolute line number says little without the whole dump at hand.

The headings already carry the information I need, so I read them back instead of passing structure alongside the text. `describeDumpDifference` receives two strings, and tests and the fuzz target call it that way, so its signature has to stay. Walking upwards from `index` to the nearest heading gives the section. The lines above `index` are equal in both dumps, so it does not matter which side I walk, and I use `left`.

Reading headings back makes the prefix `"== "` something that the writer and the reader must agree on. Today it is spelled out in three string literals. I put it in `sectionPrefix` and have the two buffer headings and the calls heading use it, so the writer and the search cannot drift apart. The bytes written are the same as before, which matters because tests compare whole dumps as strings.

Not every text compared this way has to contain headings. `dumpBufferState` is public and can be used on its own, and a full dump also has lines before its first heading. For such a line `enclosingSection` returns an empty string and the first line of the message keeps its present form, without a section. I prefer that to inventing a title for the opening part, because the title would be wrong for a dump of a single buffer.

For the position within the line I considered a caret under the differing character. Cells are printed as UTF-8, though, and wide characters take two columns in most viewers, so the caret would drift away from its target. Instead I quote the end of the text that both lines share, and then how each side goes on. This reads correctly whatever the glyph widths are, and the quotes make trailing spaces visible.

The position is called a byte, not a column, because in a terminal test a column is easily taken for a screen column. A run such as `a*5` also covers several cells with three characters, so an offset in the dump line is not a cell index anyway.

Byte comparison has one trap. If the two lines hold é and è, both start with the byte 0xC3 and differ only in the next one, so a naive cut would print half a character on each side. `scalarStart` steps back to the first byte of the scalar, and I use it for the point of parting and for both ends of the excerpts. A diagnostic that contains malformed bytes could still give an odd excerpt, but the step back stops at the start of the line and cannot leave the string.

The excerpts are bounded: about 32 bytes of shared text and at most 48 bytes of each continuation, with dots outside the quotes where something is cut. For two long lines that share their first 200 ASCII bytes, the message says byte 201 and quotes bytes 169 to 200 before the two continuations. The complete lines are still printed above, so nothing available today is lost. If the lines differ from the first byte, or one side is `<end>`, there is no shared text to quote and the block is left out.

The last addition says which later sections differ. Counting differing lines by position would be misleading, because one extra row or one extra call shifts everything after it. I compare sections by heading instead, so a shift in one section does not count against the next. `sectionLines` returns an optional, so a heading that exists in only one dump counts as a difference even when nothing stands under it.

Take a small example in which both dumps contain `== calls` and `bell`, followed by `send \x1b[0n` in the expected dump and `send \x1b[3n` in the actual one. The present code says that the dumps differ at line 3, then prints the two context lines and both versions. The new code says line 3 in calls, gives byte 11 after `"send \x1b["`, and shows that the sides go on with `"0n"` and `"3n"`. No heading follows, so there is no remark about later sections.

In a second example the expected dump has `== normal buffer`, `L0 a`, `L1 b`, `== alternate buffer` and `L0 c`, and the actual one lacks `L1 b`. The present message sets `L1 b` against `== alternate buffer`, which looks as if the alternate buffer were involved. The new message places line 3 in the normal buffer. It prints no byte position, because the lines share no beginning, and it reports none for later sections, which tells the reader that the alternate buffer is the same.

The existing tests compare the result with an empty string, so equal dumps must still give exactly that. That case is probably settled before `index` is searched, which has to be checked, and my code runs only after the search. The extra passes over the lines therefore cost something only once a comparison has already failed. If the texts differ only in a final newline, both sides print `<end>` as they do now.

A test should pin the two examples above, plus a pair of lines that differ only in the second byte of a character, to show that whole characters are quoted. It should also cover a dump without headings, where the first line of the message stays as it is today. One more case with `== calls` present in only one dump would fix the meaning of the optional.

@@ -5,7 +5,8 @@
  * hold the terminal lock while they run. dump renders dumpTerminalState and then appends that log.
  * dumpTerminalState writes terminal-wide state first, then calls dumpBufferState for the normal
  * and the alternate buffer, which calls dumpLine once per ring row. describeDumpDifference
- * compares two such dumps and reports the first line where they diverge.
+ * compares two such dumps and reports the first line where they diverge, the section that line is
+ * in, the byte where its two versions part, and which later sections differ as well.
  */
 #include "tests/Kestrovan/TerminalStateDump.h"
 
@@ -22,6 +23,10 @@
 namespace kestrovan::testing {
 
 namespace {
+
+// Starts the heading line of a dump section, e.g. "== calls". The dump functions write it and
+// describeDumpDifference looks for it, so both take it from here.
+constexpr std::string_view sectionPrefix = "== ";
 
 // --- Small formatters ----------------------------------------------------------------------------
 
@@ -64,6 +69,16 @@
     return out;
 }
 
+// The offset at or before `at` where a UTF-8 scalar of `line` begins, so that a text cut there
+// keeps its characters whole. The end of the line counts as such an offset.
+size_t scalarStart(const std::string& line, size_t at)
+{
+    // Continuation bytes are those of the form 10xxxxxx.
+    while (at > 0 && at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
 // One scalar of a cell. The characters the cell notation uses for itself are escaped, as are
 // controls and anything that is not a scalar, so that a dump names exactly one screen.
 std::string cellScalar(char32_t scalar)
@@ -274,6 +289,91 @@
     std::string out = hex(state.flags.rawValue) + " stack=";
     for (const KittyKeyboardFlags& flags : state.stack)
         out += hex(flags.rawValue) + ",";
+    return out;
+}
+
+bool isSectionHeading(const std::string& line)
+{
+    return line.starts_with(sectionPrefix);
+}
+
+// The title of the nearest heading above line `index`, e.g. "calls"; empty when there is none, as
+// for the opening lines of a terminal dump or for the dump of a single buffer.
+std::string enclosingSection(const std::vector<std::string>& lines, size_t index)
+{
+    while (index > 0) {
+        --index;
+        if (isSectionHeading(lines[index]))
+            return lines[index].substr(sectionPrefix.size());
+    }
+    return std::string();
+}
+
+// The lines below `heading` up to the next heading or the end of the dump. Absent when the dump
+// has no such heading, which is not the same as a section without lines.
+std::optional<std::vector<std::string>> sectionLines(const std::vector<std::string>& lines,
+                                                     const std::string& heading)
+{
+    const auto found = std::find(lines.begin(), lines.end(), heading);
+    if (found == lines.end())
+        return std::nullopt;
+    const auto first = found + 1;
+    return std::vector<std::string>(first, std::find_if(first, lines.end(), isSectionHeading));
+}
+
+// The titles of the sections that begin at or after line `index` and differ between the dumps,
+// "none" when all of them agree, or an empty string when no section begins there. Sections are
+// matched by heading, so an extra line in one of them does not make the following ones differ.
+std::string describeLaterSections(const std::vector<std::string>& left,
+                                  const std::vector<std::string>& right, size_t index)
+{
+    std::vector<std::string> headings;
+    for (const std::vector<std::string>* lines : {&left, &right}) {
+        for (size_t row = index; row < lines->size(); ++row) {
+            const std::string& line = (*lines)[row];
+            if (isSectionHeading(line) &&
+                std::find(headings.begin(), headings.end(), line) == headings.end())
+                headings.push_back(line);
+        }
+    }
+    if (headings.empty())
+        return std::string();
+    std::string out;
+    for (const std::string& heading : headings) {
+        if (sectionLines(left, heading) == sectionLines(right, heading))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += heading.substr(sectionPrefix.size());
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Where two versions of a line part: the number of the first differing byte, the end of the text
+// before it, and how each version goes on. Empty when the versions share no beginning, since the
+// full lines then show the difference at once.
+std::string describeParting(const std::string& left, const std::string& right)
+{
+    constexpr size_t sharedLength = 32;
+    constexpr size_t restLength = 48;
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    // Two characters may share their first bytes; the parting is then where the character begins.
+    at = std::min(scalarStart(left, at), scalarStart(right, at));
+    if (at == 0)
+        return std::string();
+    // The dots that mark a cut stand outside the quotes, so they cannot be taken for dump text.
+    const auto rest = [at](const std::string& line) {
+        const size_t end =
+            at + restLength < line.size() ? scalarStart(line, at + restLength) : line.size();
+        return "\"" + line.substr(at, end - at) + "\"" + (end < line.size() ? "..." : "");
+    };
+    const size_t start = at > sharedLength ? scalarStart(left, at - sharedLength) : 0;
+    std::string out = "  byte " + std::to_string(at + 1) + ", after " + (start > 0 ? "..." : "") + "\"" +
+                      left.substr(start, at - start) + "\"\n";
+    out += "    expected goes on " + rest(left) + "\n";
+    out += "    actual goes on   " + rest(right) + "\n";
     return out;
 }
 
@@ -594,8 +694,8 @@
         out << "status " << describeProgramStatus(record) << "\n";
 
     // Both buffers are always dumped, normal first, whichever one is active.
-    out << "== normal buffer\n" << dumpBufferState(t.buffer(Terminal::BufferKind::normal));
-    out << "== alternate buffer\n" << dumpBufferState(t.buffer(Terminal::BufferKind::alt));
+    out << sectionPrefix << "normal buffer\n" << dumpBufferState(t.buffer(Terminal::BufferKind::normal));
+    out << sectionPrefix << "alternate buffer\n" << dumpBufferState(t.buffer(Terminal::BufferKind::alt));
     return out.str();
 }
 
@@ -621,11 +721,22 @@
     // equals the shorter length and that side prints "<end>".
     while (index < left.size() && index < right.size() && left[index] == right[index])
         ++index;
-    std::string out = "dumps differ at line " + std::to_string(index + 1) + "\n";
+    // The lines above index are the same in both dumps, so either one names the section.
+    const std::string section = enclosingSection(left, index);
+    std::string out = "dumps differ at line " + std::to_string(index + 1);
+    if (!section.empty())
+        out += " in " + section;
+    out += "\n";
     for (size_t context = index >= 3 ? index - 3 : 0; context < index; ++context)
         out += "    " + left[context] + "\n";
     out += "  expected: " + (index < left.size() ? left[index] : std::string("<end>")) + "\n";
     out += "  actual:   " + (index < right.size() ? right[index] : std::string("<end>")) + "\n";
+    // A side that has ended has no line to compare byte by byte.
+    if (index < left.size() && index < right.size())
+        out += describeParting(left[index], right[index]);
+    const std::string later = describeLaterSections(left, right, index);
+    if (!later.empty())
+        out += "  later sections that differ: " + later + "\n";
     return out;
 }
 
@@ -681,7 +792,8 @@
     // "== calls" header.
     const TerminalUnsharedScope unshared(terminal_->terminalLock());
     std::string out = dumpTerminalState(*terminal_);
-    out += "== calls\n";
+    out += sectionPrefix;
+    out += "calls\n";
     for (const std::string& call : delegate_->calls)
         out += call + "\n";
     return out;
